When the feed resends an earlier lap with a corrected rank, lap time or driver, the correction reaches the car's lap list. The copies of that lap kept elsewhere still show the old values: the last in-lap, the last out-lap, and the qualifying laps that stand in while no series heartbeat has been seen. One lap can then read differently in two places.

A correction should reach those copies too, and the team car's detached copy should be renewed from the car. Copies of other laps must stay untouched, and a lap resent with unchanged values should still change nothing.

When a record names a lap the car has already passed, correctHeldLap writes the record's rank, lap time and driver into the matching element of LapList. Nothing else in the car is touched there. That is right for the car's standing, because the car has to stay on its latest lap, but it overlooks that the same lap may exist more than once.

The other instances come from copySpecialLaps. LapRecord3580 takes the lap with a timed in-lap section, and the out-lap gets the same treatment in LapRecord3262. QLapTimes takes laps 0 to 4 by assignment from LapList. A TLapTimes copy shares its SectionTimes and Crossings buffers with the source, but Rank, LapTime and Driver are plain members, so each copy keeps the values of the moment it was made. The code that makes these copies works on c.Laps, the latest lap, so a later lap does not repair an older copy unless it replaces it.

Take a car on lap 10 whose lap 3 was received with lap time 124F8, which is 75000, and rank 4. The feed then sends lap 3 again with the same elapsed time, lap time 12110, which is 74000, and rank 3. Under the present lines LapList[3] becomes 74000 with rank 3, while QLapTimes[3] stays at 75000 with rank 4. With the change both hold 74000 and rank 3.

I could copy the whole held lap over its special copies again. I prefer to write only the three values the record corrects, because a wholesale copy would also bring in whatever else has happened to the list element since the copy was made, and that has nothing to do with this correction. So the assignments move into takeCorrection, which works on any TLapTimes, and the list element and its copies go through the same rules. An oval qualifier's rank is therefore left alone in the copies just as it is in the list, and an empty field 26 leaves the driver alone in both.

The difficult part is knowing that a copy really is of this lap. LapRecord3580 and LapRecord3262 hold only the most recent in-lap and out-lap, which may be a different lap from the corrected one. I compare both Lap and ElapsedTime with the held lap. If lap 12 is corrected and the car's last in-lap is now lap 30, LapRecord3580 does not match and stays as it is. Neither field is among the corrected values, so the comparison works equally well for a second correction of the same lap.

A default TLapTimes has Lap 0 and ElapsedTime 0, so a held lap 0 with elapsed time 0 would match a record that was never filled. For that reason the special copies are skipped when the held elapsed time is not above zero. I would rather leave such a degenerate lap alone than put a rank and a lap time into an empty in-lap record.

The qualifying list needs its own condition. The laps only stand in there while SeriesHeartbeatSeen is false; after that the series feed supplies its own qualifying runs, and those should not be altered from a lap record. I also check the lap number against the length of QLapTimes before indexing, since its operator throws for an index outside the array and a correction of lap 20 must not fail the record.

The team car is a detached TCompetitorInfo, so it carries its own in-lap and out-lap records. Its LapList handle may share the car's buffer, but growing the car's list separates them, so I cannot count on the correction being visible through it. Assigning the car again, exactly as copySpecialLaps does, settles all of this at once. I move that test into copyTeamCar so both paths choose the team car by the same rule. The visible consequence is that TeamCarInfo then also takes whatever else the car holds at that moment, which suits a copy meant to follow the car.

The comment on correctHeldLap promises that a record sent again with what the lap holds changes nothing, and renewing the team copy every time would break that. So I keep the lap as it was before the correction, compare Rank, LapTime and Driver afterwards, and return when they are equal. A session replayed from its start then leaves the special laps and the team copy as they are.

Tests should pin the lap 3 example for QLapTimes, a correction of the lap held in LapRecord3580 and in LapRecord3262, and a correction of another lap that leaves both alone. With SeriesHeartbeatSeen set, QLapTimes must not move. With the car first in TeamCars, TeamCarInfo should show the corrected lap, and an identical resend should leave a deliberately altered TeamCarInfo untouched. The stored rows are written separately and this change does not alter them, though it is worth confirming that the existing row tests still pass.

@@ -67,6 +67,9 @@
     bool ovalQualifier();
     bool lapHeldAlready();
     void correctHeldLap();
+    void correctSpecialLaps(const TLapTimes &held);
+    void takeCorrection(TLapTimes &lap);
+    void copyTeamCar();
     void rewriteHeldLap();
     void takeOwnValues(CompletedLapRow &row);
 
@@ -194,12 +197,41 @@
 
 // The held lap in the car's lap list, which the windows read, takes the values the record sends
 // for it, as the lap's row does: a correction shows where the lap is shown, a record sent again
-// with what the lap holds changes nothing. The car stays on its latest lap.
+// with what the lap holds changes nothing. The car stays on its latest lap. A correction goes
+// on to the copies the car keeps of the lap, and the team-car copy is made again.
 void CompletedLap::correctHeldLap()
 {
-    const bool ranked = !ovalQualifier();
     TLapTimes &lap = car().LapList[hex(8)];
-    if (ranked)
+    const TLapTimes before = lap;
+    takeCorrection(lap);
+    if (lap.Rank == before.Rank && lap.LapTime == before.LapTime && lap.Driver == before.Driver)
+        return;
+    correctSpecialLaps(lap);
+    copyTeamCar();
+}
+
+// The car's last in-lap and out-lap and its qualifying laps, where they are copies of the held
+// lap. A copy of another lap stays, and so do the qualifying runs of the series records.
+void CompletedLap::correctSpecialLaps(const TLapTimes &held)
+{
+    if (held.ElapsedTime <= 0)
+        return; // a record never filled holds zeros too and would pass for a copy
+    TCompetitorInfo &c = car();
+    const auto correctCopy = [&](TLapTimes &copy) {
+        if (copy.Lap == held.Lap && copy.ElapsedTime == held.ElapsedTime)
+            takeCorrection(copy);
+    };
+    correctCopy(c.LapRecord3580);
+    correctCopy(c.LapRecord3262);
+    const int32_t laps = hex(8);
+    if (!m_gear.SeriesHeartbeatSeen && laps < c.QLapTimes.length())
+        correctCopy(c.QLapTimes[laps]);
+}
+
+// The values a record corrects in a lap held already, in the lap list or in a copy.
+void CompletedLap::takeCorrection(TLapTimes &lap)
+{
+    if (!ovalQualifier())
         lap.Rank = hex(5);
     lap.LapTime = hex(10);
     if (!m_f[26].isEmpty())
@@ -441,13 +473,20 @@
         PlaceInOverallOrder(m_model, m_index, RequireFeedPosition(c.Rank), c.Laps);
 }
 
-// Team-car copy, last in-lap and out-lap, and the qualifying laps.
-void CompletedLap::copySpecialLaps()
-{
-    TCompetitorInfo &c = car();
+// The detached copy of the team car, the first car of the TeamCars setting.
+void CompletedLap::copyTeamCar()
+{
+    const TCompetitorInfo &c = car();
     const QString teamCar = m_settings.TeamCars.section(u',', 0, 0).trimmed();
     if (!m_settings.TeamCars.isEmpty() && teamCar == c.Number)
         m_model.TeamCarInfo = c;
+}
+
+// Team-car copy, last in-lap and out-lap, and the qualifying laps.
+void CompletedLap::copySpecialLaps()
+{
+    TCompetitorInfo &c = car();
+    copyTeamCar();
 
     const auto lapWithTimedSection = [&](int32_t section) -> const TLapTimes * {
         if (section < 0 || c.LapList.length() <= c.Laps)
@@ -455,6 +494,7 @@
         const TSectionTimes *entry = sectionEntry(c.LapList[c.Laps], section);
         return entry && IsPlausibleSectionTime(entry->SectionTime) ? &c.LapList[c.Laps] : nullptr;
     };
+    // Copies by value: a later correction of the lap reaches them in correctSpecialLaps().
     if (const TLapTimes *inLap = lapWithTimedSection(m_model.TrackData.InLapIndex))
         c.LapRecord3580 = *inLap;
     if (const TLapTimes *outLap = lapWithTimedSection(m_model.TrackData.OutLapIndex))
@@ -468,6 +508,7 @@
         c.QTotalTime = checkedNarrow<int32_t>(c.ElapsedTime);
         c.QLapTimes.setLength(5);
         // A car whose lap list was cut short (a later record restarting it) has no such lap.
+        // This is a copy by value too, corrected in correctSpecialLaps().
         if (c.Laps >= 0 && c.Laps <= 4 && c.Laps < c.LapList.length())
             c.QLapTimes[c.Laps] = c.LapList[c.Laps];
     }
